The report preview tests check too loosely that a text stands on its page in a PDF. For the saved, re-saved and printed files, poppler is asked about a single text on a single page. A page written twice in place of another therefore goes unnoticed. If the lookup in the prepared report finds nothing, the question even widens to the whole document. These checks should fail unless the sampled texts stand on exactly the page the report gives them. The paper check should also first make sure that the searched text is marked when printing starts.

The tests locate a text in the prepared report with `whereIs`, then ask poppler for page `page + 1` of a PDF and check that the text is contained there. `whereIs` answers `{-1, {}}` when it finds nothing. `PdfReadBack::text` counts pages from 1 and takes page 0 as all pages. The failure value of the one is therefore the widest possible question to the other, and neither the save test nor the mark test checks `page` before using it.

For the save test, suppose `whereIs` fails for `A0150` while the PDF still holds that number, say because the item is no longer a single text. Under the present lines `page` is -1, the call becomes `PdfReadBack::text(pdf, 0)`, and `contains` is true for a hit on any page. The test passes without having checked a page. Under the new lines the `ASSERT_GE(page, 0)` in the products helper fails and names the product.

The second weakness is more ordinary and matters more. Even with a correct `page`, `contains` on one page says nothing about the other pages. Take a report of six pages with `A0150` on page 4 and `A0200` on page 5, counted from 0, and a writer that wrongly draws page 4 again where page 5 belongs. The page count is still 6 and page 5 of the PDF, asked for in poppler's counting, still contains `A0150`, so the present checks pass although a page of products is lost. With the new checks the pages holding `A0150` come back as 4 and 5 instead of just 4, and the pages holding `A0200` come back empty, so both comparisons fail.

I therefore turn the question round. `pagesWith` walks over the pages that `PdfReadBack::pages` counts, asks for each one separately and returns the indexes, from 0, on which poppler reads the text. The result is compared with `QList<int>{page}`. Because the loop starts at 0 and always passes `p + 1`, it can never ask for the whole document. When the file cannot be read the page count is -1, the loop does not run, and the empty list matches no expected page.

Adding only a guard after each `whereIs` would cure the -1 case but leave duplicated or missing pages undetected. Making `whereIs` itself record a failure has the same limit. Changing what `PdfReadBack::text` does with 0 is no option either, since reading all pages is its documented behaviour and the save test rightly uses it for the customer line.

One product in the middle is a thin sample for a file that should hold the whole report. `expectProductsOnTheirPages` therefore takes the first, a middle and the last product of the 200-line sheet, looks each up in the report, and expects poppler to find it on that page and no other. These numbers are safe to use because each row of the sheet gets its own four-digit number, and the slip number `CK2412130001` contains none of them. The helper compares with the report's own layout rather than fixed page numbers, so a changed template height does not break it. Its `SCOPED_TRACE` names the PDF, since the saved, re-saved and printed files all go through it.

In the test that opens a saved PDF, a failed lookup of `宝蓝` would already show, because `currentPage()` is compared with `page`. What is missing there is an independent reading of the opened file. I add the `pagesWith` comparison for `pdf` before the search runs, so a wrong page from the preview can be told apart from a wrong file. I also require `page` to be greater than 0: the preview probably starts on its first page, and a search that turns no page should not be able to pass. The colour sits on line 150, well beyond the first page of a report of at least five pages.

The re-saved file `again` gets the same exact comparison for `宝蓝`, plus the three products. Saving an opened PDF probably copies the file, so this costs little now and starts to matter if that ever becomes a redraw.

The mark test has its own way of passing for nothing. It expects no marked pixels on paper, which is also true if no mark is set when printing starts, or if the rendered page is not the one with the marked text. I move the `whereIs` lookup ahead of `paintRequested`, require a page beyond the first, and require that `marks()` is exactly the rectangle of `A0150`. That makes the zero on paper a statement about a mark that really exists, on the page that `pdftoppm` renders. The final text check then uses the products helper on the printed file.

The price is one `pdftotext` call per page and text, which is acceptable for a report of this size. The remaining point to check is that the expectations hold for the shipped template: each product number has to be drawn once, and nothing in the header or summary may repeat one. That is probably so, since those values belong to single rows.

@@ -56,6 +56,31 @@
     return {-1, {}};
 }
 
+// The pages (from 0) of a PDF file on which poppler reads `text`. Each page is asked for by
+// itself: page 0 would mean the whole document to PdfReadBack::text.
+QList<int> pagesWith(const QString &pdf, const QString &text)
+{
+    QList<int> found;
+    const int count = PdfReadBack::pages(pdf);
+    for (int p = 0; p < count; ++p)
+        if (PdfReadBack::text(pdf, p + 1).contains(text))
+            found.append(p);
+    return found;
+}
+
+// The first, a middle and the last product of sheet(200) stand in the PDF file on the page
+// where the report has them, and on no other.
+void expectProductsOnTheirPages(const QString &pdf, const PreparedReport &r)
+{
+    SCOPED_TRACE(pdf.toStdString());
+    for (const QString &product :
+         {QStringLiteral("A0001"), QStringLiteral("A0150"), QStringLiteral("A0200")}) {
+        const auto [page, rect] = whereIs(r, product);
+        ASSERT_GE(page, 0) << product.toStdString() << " is on no page of the report";
+        EXPECT_EQ(pagesWith(pdf, product), QList<int>{page}) << product.toStdString();
+    }
+}
+
 // Pixels of the marking colour (a strong yellow) in a picture.
 int markedPixels(const QImage &image)
 {
@@ -98,8 +123,7 @@
     const QString pdf = path("客户拿样.pdf");
     EXPECT_EQ(PdfReadBack::pages(pdf), report.pageCount());
     EXPECT_TRUE(PdfReadBack::pageSize(pdf).contains(QStringLiteral("(A4)")));
-    const auto [page, rect] = whereIs(report, QStringLiteral("A0150"));
-    EXPECT_TRUE(PdfReadBack::text(pdf, page + 1).contains(QStringLiteral("A0150")));
+    expectProductsOnTheirPages(pdf, report);
     EXPECT_TRUE(PdfReadBack::text(pdf).contains(u("客户：杭州锦绣服饰有限公司")));
 
     // A folder that cannot be written says so, with the reason behind the message.
@@ -168,7 +192,11 @@
     EXPECT_EQ(preview.pageCount(), report.pageCount());
     EXPECT_EQ(preview.previewWidget()->pageCount(), report.pageCount());
 
+    // Beyond the first page, so that a search that turns no page cannot pass; and poppler
+    // reads the text in the opened file on that page alone.
     const auto [page, rect] = whereIs(report, u("宝蓝"));
+    ASSERT_GT(page, 0);
+    EXPECT_EQ(pagesWith(pdf, u("宝蓝")), QList<int>{page});
     ASSERT_TRUE(preview.findNext(u("宝蓝")));
     EXPECT_EQ(preview.currentPage(), page);
     ASSERT_FALSE(preview.marks().isEmpty());
@@ -181,7 +209,8 @@
     const QString again = path("再存一次.pdf");
     ASSERT_TRUE(preview.savePdf(again));
     EXPECT_EQ(PdfReadBack::pages(again), report.pageCount());
-    EXPECT_TRUE(PdfReadBack::text(again, page + 1).contains(u("宝蓝")));
+    EXPECT_EQ(pagesWith(again, u("宝蓝")), QList<int>{page});
+    expectProductsOnTheirPages(again, report);
 }
 
 // The yellow mark is drawn on the screen's pages and never on paper.
@@ -200,8 +229,11 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(printed);
+    // The text is marked as printing starts: without a mark, a clean paper would prove nothing.
+    const auto [page, rect] = whereIs(report, QStringLiteral("A0150"));
+    ASSERT_GT(page, 0);
+    ASSERT_EQ(preview.marks(), QList<QRectF>{rect});
     emit preview.paintRequested(&printer);
-    const auto [page, rect] = whereIs(report, QStringLiteral("A0150"));
     const QString png = path("page");
     QProcess::execute(QStringLiteral("pdftoppm"),
                       {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-f"),
@@ -210,7 +242,7 @@
     const QImage paper(png + QStringLiteral(".png"));
     ASSERT_FALSE(paper.isNull());
     EXPECT_EQ(markedPixels(paper), 0);
-    EXPECT_TRUE(PdfReadBack::text(printed, page + 1).contains(QStringLiteral("A0150")));
+    expectProductsOnTheirPages(printed, report);
 }
 
 } // namespace
